The render bench can print figures that do not belong to the run that was asked for. If the window closes early, the frame rate is still worked out from the requested number of frames. Malformed or non-positive values for --frames, --shadow-size and --size are accepted, and the size line repeats the request rather than the pixels drawn.

A run that stops short should give an error and no report. Bad values should be refused with exit code 2. Saving a screenshot should stay out of the timed frames, and a failed save should show in the exit code. The usage text should also mention --screenshot.

The bench exists to print numbers that can be compared between runs, so its worst failure is a plausible number that is wrong. At present main calls window.Run three times, for warm-up, timing and profiling, and ignores what each call returns. It then divides o.frames by the elapsed seconds. That is correct only if the timed run really drew o.frames frames, and nothing checks that it did.

WindowDriver::Run ends when the game quits, the window closes or the limit is reached, so the limit is only one of three ways out. Suppose the timed run is asked for 300 frames and the window is closed after 120 frames and 2 seconds. The present code prints 300 / 2 = 150 fps, although the true rate is 60. Nothing in the output hints at it, and main still returns 0.

To know how many frames a run drew, I count them in the draw hook, which is already installed for all three runs and is called each frame. The count has to go up before the early return on profiling, otherwise warm-up and timed frames would be missed. It is reset at the start of each run, so each run is compared with its own target.

I could divide by the drawn count instead and still print a report. I prefer to refuse. A run cut off in the middle would leave the profiled averages resting on few frames or none, and a script comparing option sets would have to notice that itself. So a short run prints one line on stderr with the drawn and requested counts, and main returns 1 without a report. In the example above, that line says the timed run drew only 120 of 300 frames.

This applies to the profiled run as well, even though the timed figures are sound by then. One rule for all three runs is easier to rely on, and the report always prints both sets of figures together. It also makes the std::max(measured, 1) guard pointless. The profiled run is asked for at least 10 frames and the report is reached only when they were drawn, so measured can be the divisor as it stands. Today that guard turns an empty profiled run into a row of zeros that looks like a result.

The option values cause the same kind of trouble from the other end. std::atoi returns 0 for text such as abc, and with o.frames at 0 the milliseconds per frame are divided by zero. A negative count is worse: --frames -5 is cast to uint64_t and becomes a limit close to 2^64, so the timed run goes on until somebody closes the window.

The size option fails more quietly. For --size 1920*1080, std::sscanf reads 1920, does not find the x and stops, so the width becomes 1920 while the height stays at the default 720. Its result is ignored, so the bench measures a 1920x720 window. With the new parsing the same text is refused with a message naming --size and the text given, and exit code 2. A correct 1920x1080 gives the same width and height as before.

For the parsing I use std::from_chars and require that it consumes the whole text and yields at least 1. It reports overflow as an error, which atoi cannot do, and checking the end pointer rejects trailing junk such as 300x. ParseSize splits at the first x and applies the same check to both halves, writing the width and height only when both are good. One small narrowing is that a leading plus sign or space, which atoi skips, is now refused. I accept that, since the documented form is a plain N.

The loop moves into ParseOptions, because main would otherwise be mostly argument handling. An unknown option, or one that takes a value but stands last, still reaches the usage text and exit code 2. That text leaves out --screenshot today although the comment at the top of the program documents it, so I add it there. People who mistype an option will read exactly that line.

The screenshot needs a change of place. It is requested before the first run, and WindowDriver documents that the PNG is saved when the run ends. If the request stays in force across runs, which I infer but have not confirmed, then reading back and encoding the picture falls inside the timed interval. Requesting it just before the profiled run keeps it out of the timing whichever way the driver behaves.

That move has two visible effects. The picture shows the last profiled frame, and a path that cannot be written is noticed only at the end. Run is documented to exit with 1 in that case, a result that main throws away now. I keep any non-zero code from the runs and return it after the report: the measurements are still valid, but a script waiting for the PNG learns that it is missing.

The first report line prints o.width and o.height, which are only what was requested. On a high-density display, or when the window manager limits the window, the drawn area can be different, and pixel count matters a great deal to the opaque pass. I take window.drawableSize() after the last run instead. The format stays the same, so only the two numbers can change: a 1280x720 request on a display with a scale of two would probably be reported as 2560x1440.

A minimised window deserves a thought. If the driver skips drawing while minimised, the hook is probably skipped too and the count falls short, so the bench refuses to report. That seems right to me, because frames that draw nothing should not feed a render benchmark. It is also why the message says how many frames the run drew and does not claim that the window was closed.

Checks on the command line need no display: --frames 0, --frames -5, --frames abc, --shadow-size 0, --size 800 and --size 1920*1080 should each give exit code 2 and name the option. With a display, a normal run should print its four lines and return 0. Closing the window during the timed run should give exit code 1 and nothing on stdout, and an unwritable screenshot path should give the full report followed by exit code 1.

@@ -3,11 +3,17 @@
 //   streetquake-render-bench [--frames N] [--no-instancing] [--merge] [--no-shadows] [--shadow-size N]
 //   [--size WxH]
 //                            [--screenshot FILE]
+// Exits with 1 and no report when the window cannot open or a run stops short, with 1 after the report when
+// the screenshot cannot be saved, and with 2 on a bad command line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/app/WindowDriver.h"
@@ -33,6 +39,65 @@
     int width = 1280, height = 720;
     std::string screenshot;
 };
+
+// Takes a whole number of at least 1 that fills all of `text`; anything else is refused and leaves `out`
+// alone.
+bool ParsePositive(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// "1280x720"; both numbers must be good before either is stored.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!ParsePositive(text.substr(0, x), w) || !ParsePositive(text.substr(x + 1), h)) return false;
+    width = w, height = h;
+    return true;
+}
+
+// Fills `o` from the command line; false, with the reason on stderr, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    auto refuse = [](const std::string& option, const char* wanted, const char* got) {
+        std::fprintf(stderr, "streetquake-render-bench: %s needs %s, not '%s'\n", option.c_str(), wanted,
+                     got);
+        return false;
+    };
+    const char* count = "a whole number of at least 1";
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        // An option that takes a value but stands last on the command line matches no branch and
+        // ends in the usage text.
+        if (a == "--frames" && i + 1 < argc) {
+            if (!ParsePositive(argv[++i], o.frames)) return refuse(a, count, argv[i]);
+        } else if (a == "--no-instancing") {
+            o.instancing = false;
+        } else if (a == "--merge") {
+            o.merge = true;
+        } else if (a == "--no-shadows") {
+            o.shadows = false;
+        } else if (a == "--shadow-size" && i + 1 < argc) {
+            if (!ParsePositive(argv[++i], o.shadowSize)) return refuse(a, count, argv[i]);
+        } else if (a == "--screenshot" && i + 1 < argc) {
+            o.screenshot = argv[++i];
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], o.width, o.height))
+                return refuse(a, "a width and a height such as 1280x720", argv[i]);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--no-instancing] [--merge] [--no-shadows] "
+                         "[--shadow-size N] [--size WxH] [--screenshot FILE]\n",
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Raised by put inside BuildCity and printed by main; merging does not lower it.
 int g_meshes = 0;
@@ -155,31 +220,7 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // An option that takes a value but stands last on the command line matches no branch and
-        // ends in the usage text with exit code 2.
-        if (a == "--frames" && i + 1 < argc)
-            o.frames = std::atoi(argv[++i]);
-        else if (a == "--no-instancing")
-            o.instancing = false;
-        else if (a == "--merge")
-            o.merge = true;
-        else if (a == "--no-shadows")
-            o.shadows = false;
-        else if (a == "--shadow-size" && i + 1 < argc)
-            o.shadowSize = std::atoi(argv[++i]);
-        else if (a == "--screenshot" && i + 1 < argc)
-            o.screenshot = argv[++i];
-        else if (a == "--size" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
-        else
-            return std::fprintf(stderr,
-                                "usage: %s [--frames N] [--no-instancing] [--merge] [--no-shadows] "
-                                "[--shadow-size N] [--size WxH]\n",
-                                argv[0]),
-                   2;
-    }
+    if (!ParseOptions(argc, argv, o)) return 2;
     sq::Engine engine;
     engine.scenes().AddScene("City", [&](sq::Scene& s) { BuildCity(s, o); });
     engine.Boot(0);
@@ -190,11 +231,12 @@
     sq::WindowDriver window(wo);
     sq::RenderStats sum;
     int measured = 0;
+    int drawn = 0;  // frames of the current run
     bool profiling = false;
-    if (!o.screenshot.empty()) window.RequestScreenshot(o.screenshot);
-    // The hook is in place for all three runs, but adds nothing until profiling is set, so warm-up
-    // and timed frames stay out of the sums.
+    // The hook counts the frames of all three runs, but adds nothing to the sums until profiling is
+    // set, so warm-up and timed frames stay out of them.
     window.SetInterfaceHooks({}, [&](sq::Scene&, sq::Vec2) {
+        ++drawn;
         if (!profiling) return;
         const sq::RenderStats& s = window.renderer()->stats();
         sum.shadowMs += s.shadowMs, sum.opaqueMs += s.opaqueMs, sum.skyMs += s.skyMs,
@@ -210,27 +252,45 @@
     if (!window.Open())
         return std::fprintf(stderr, "streetquake-render-bench: %s\n", window.error().c_str()), 1;
 
-    window.Run(engine, 30);  // warm up: uploads, shader compiles, the fountain filling the air
+    int exitCode = 0;
+    // False when the run stopped short, as when the window is closed: figures worked out from the
+    // frames asked for would then be wrong, so the caller gives up without a report.
+    auto run = [&](const char* what, int frames) {
+        drawn = 0;
+        int code = window.Run(engine, static_cast<uint64_t>(frames));
+        if (code != 0) exitCode = code;
+        if (drawn >= frames) return true;
+        std::fprintf(stderr, "streetquake-render-bench: the %s run drew only %d of %d frames; no report\n",
+                     what, drawn, frames);
+        return false;
+    };
+    // Warm up: uploads, shader compiles, the fountain filling the air.
+    if (!run("warm-up", 30)) return 1;
     // This run is timed before profiling is switched on, so the frame rate does not include the
     // cost of measuring the passes.
     auto start = std::chrono::steady_clock::now();
-    window.Run(engine, static_cast<uint64_t>(o.frames));
+    if (!run("timed", o.frames)) return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     window.renderer()->SetProfiling(true);
     profiling = true;
+    // Requested only now: the picture is saved when a run ends, which must not count as frame time.
+    if (!o.screenshot.empty()) window.RequestScreenshot(o.screenshot);
     // A third of the frames, but at least 10: 300 gives 100, and 12 gives 10.
-    window.Run(engine, static_cast<uint64_t>(std::max(o.frames / 3, 10)));
-
-    // At least 1, so the averages do not divide by zero if the hook measured no frame.
-    double n = std::max(measured, 1);
+    if (!run("profiled", std::max(o.frames / 3, 10))) return 1;
+
+    // Never 0 here, since the profiled run has drawn all its frames.
+    double n = measured;
+    // The pixels really drawn, which a dense display or the window manager can make differ from --size.
+    sq::Vec2 size = window.drawableSize();
     std::printf("meshes %d (renderers %d), instancing %s, merged %s, shadows %s %d, %dx%d\n", g_meshes,
                 sum.renderers, o.instancing ? "on" : "off", o.merge ? "yes" : "no", o.shadows ? "on" : "off",
-                o.shadowSize, o.width, o.height);
+                o.shadowSize, static_cast<int>(size.x), static_cast<int>(size.y));
     std::printf("%.1f fps, %.2f ms a frame (whole frame, unprofiled)\n", o.frames / seconds,
                 seconds * 1000 / o.frames);
     std::printf("profiled ms: shadow %.2f  opaque %.2f  sky %.2f  particles %.2f  render total %.2f\n",
                 sum.shadowMs / n, sum.opaqueMs / n, sum.skyMs / n, sum.particlesMs / n, sum.totalMs / n);
     std::printf("visible %d, shadow casters %d, draw calls %d, particles %d\n", sum.visible,
                 sum.shadowCasters, sum.drawCalls, sum.particles);
-    return 0;
-}
+    // Not 0 when the screenshot could not be written; the figures above hold all the same.
+    return exitCode;
+}
